registered_list_fits accepts some interaction and magnetic lists that hold more constituents than the form of their kind takes. It checks only the leading positions, so a list with three constituents on sublattice 1 and two on sublattice 2 passes as a plain ternary. In an ionic liquid, four neutral constituents of sublattice 2 can even be registered as a neutral pair. Such a parameter would enter the Gibbs energy as a term it does not describe. A list in sublattice order should be refused when constituents are left over, apart from one on each further sublattice. Lists that match their form must stay accepted.

The question registered_list_fits has to answer is whether the form of a kind describes the registered list. For lists in sublattice order, and for magnetic ones, it passes the shape from kind_shape to has_shape. That function walks the characters of the shape, compares each with the sublattice at the same position, and returns true at the end of the shape. Positions after the shape are never compared with anything. The only condition that involves the list length is that the shape must not be longer than the list.

Leftover positions are legitimate in one case. With three sublattices, a list with two constituents on sublattice 1 and one on each of the others is registered as sublattices 1, 1, 2, 3. Its kind is 3 and its shape is "SS", and positions 3 and 4 are single constituents of further sublattices. So I cannot simply require the shape and the list to have equal length. What has to be refused is a leftover position whose sublattice is already used by an earlier position.

The kinds let such lists through because two of them do not determine the whole list. Kind 3 requires m to be ns + 1 and kind 5 requires m to be ns + 2, so with every sublattice represented there is no room for a surplus. Kind 4 is the starting value that remains when neither branch applies, and kind 6 is given to any longer list whose positions 3 and 4 share a sublattice. Both therefore also cover lists with more mixing than "SSS" or "SSSS" expresses.

A plain phase with two sublattices shows this. Suppose sublattice 1 holds constituents 1 to 3 and the list is 1 2 3 4 5. The registered sublattices are 1, 1, 1, 2, 2 and m is 5. That is neither ns + 1 nor, since positions 3 and 4 differ, a case for the second branch, so the kind stays 4. The shape "SSS" matches the first three positions and has_shape returns true today, although position 5 is a second constituent on sublattice 2. With the new check, position 4 is on a sublattice not used before, position 5 repeats the sublattice of position 4, and the answer is false.

The mirrored list makes the present answer look accidental. If sublattice 1 holds only two constituents, the same five numbers register as 1, 1, 2, 2, 2, which gives kind 6. The shape "SSSS" fails at position 3, so that list is already refused. Which of the two sublattices holds the three constituents should not decide whether the parameter is accepted, and after the change both lists are refused.

The ionic liquid has a worse variant. Take one constituent on sublattice 1 and four on sublattice 2, with the first two of those neutral and neither of them the marker. The list has kind 6 and sublattices 2, 2, 2, 2, 1. ionic_kind passes the neutrality test, skips the branch for kind 4, and falls through to the returns 14, 15 and 16 without asking whether the kind is 3. It returns 16, whose shape is "SS", so a list of four constituents on one sublattice is accepted as a pair.

A second ionic case comes from kind_shape itself. Its last return gives "SSO" to any kind that the conditions above it do not name, and this includes 6. With two constituents on sublattice 1 and three on sublattice 2, the list is 1, 1, 2, 2, 2 with m equal to 5. Since 6 is greater than m, ionic_kind returns the kind unchanged, and "SSO" matches the first three positions. This list is accepted too, with two constituents unaccounted for.

The central correction belongs in has_shape, because that is where the decision about the whole list is made. I add a small helper, on_further_sublattices, which checks that every position after the shape has a sublattice that no earlier position uses. Comparing with all earlier positions, and not only with the shape's, also catches two leftovers that share a sublattice with each other, as in the first example. The lists have at most kMaxParameterEntries positions, so the nested loop costs nothing that matters.

That check alone would refuse all the lists above, but I also want the kinds to be right. Leaving a neutral-pair kind in the tables for a list of four is misleading, so ionic_kind now returns kind 6 unrefined before it looks at any slot. kind_shape then names the ionic kinds it has forms for, and every other kind gets an empty shape, which has_shape refuses. The catch-all also covered kinds of 2 and below, but an ordered list is registered with 3 to 6 or a refinement from 7 to 16, so nothing valid depends on it.

I considered giving kind 0 to surplus lists at registration, or bounding m in registered_list_fits. Kind 0 already has a meaning for unordered lists, and changing the plain kinds would alter registration results that other code may read. A bound on m alone would need the sublattice count and would still not say where the surplus is. Checking the positions directly follows the definition of the form and leaves the plain kinds alone.

The effect on callers is deliberate. Both the data-file reader and the routine that adds parameters use the answer from registered_list_fits, so a surplus list that loads today will be refused there, and a magnetic one will go through fail_magnetic. The recorded kind also changes for the ionic lists of kind 6 that were refined before. The unordered branch keeps its own rules, because it returns before or after has_shape but never through it.

Tests should pin down both directions. Among refused lists I want three plus two constituents on two plain sublattices, five constituents on a single sublattice, and the two ionic lists above, with a check that the four neutral constituents keep kind 6. Among accepted lists I want a pair with two single sublattices behind it, a ternary and a quaternary each followed by a single constituent, and an ionic neutral pair of kind 16 with its constituent of sublattice 1 at position 3. The last one matters because its shape "SS" relies on a permitted leftover.

@@ -32,9 +32,12 @@
     return !(sublattice_sites.sublattice_charge(slot, 2) > 0.0);
 }
 
-// The " SUBI " refinement of a kind computed for a list in sublattice order.
+// The " SUBI " refinement of a kind computed for a list in sublattice order. The refinements
+// name terms of three or four constituents; a list of kind 6 holds more on the two sublattices,
+// so it has none and keeps its kind, for which kind_shape has no ionic form.
 int ionic_kind(int p, int kind, int m, std::int32_t* sub, std::int32_t* slot)
 {
+    if (kind == 6) return kind;
     const int marker = sublattice_bounds.ionic_marker_slot[p];
     auto neutral = [&](int i) { return i <= m && neutral_on_sublattice_2(slot[i], marker); };
     if (kind == 5) {
@@ -51,6 +54,8 @@
         if (kind <= m && slot[kind] == marker) return kind + 4;
         return kind;
     }
+    // Two (kind 3) or three (kind 4) constituents of sublattice 2 come first, the single one of
+    // sublattice 1 last.
     if (!(neutral(1) && neutral(2))) return kind;
     if (kind == 4) {
         if (!neutral(3)) return kind;
@@ -59,6 +64,7 @@
         if (m >= 3 && slot[3] == marker) return 12;
         return 13;
     }
+    // Kind 3: the neutral pair, with the marker first, second or absent.
     if (slot[1] == marker) return 14;
     if (slot[2] == marker) return 15;
     return 16;
@@ -76,13 +82,28 @@
 std::string_view kind_shape(int kind, bool ionic)
 {
     if (ionic) {
-        if (kind == 4 || (kind >= 8 && kind <= 13 && kind != 9)) return "SSSO";
-        if (kind == 5 || kind == 9) return "SSOO";
-        if (kind >= 16) return "SS";
-        return "SSO";  // 3, 7, 14, 15 and the vacancy forms 2 or below and 6
+        // The kinds 3 to 5 of an ordered list and their refinements 7 to 16. Kind 6 has no form
+        // here: its list holds more constituents than any of these takes.
+        switch (kind) {
+        case 3:
+        case 7:
+        case 14:
+        case 15: return "SSO";
+        case 4:
+        case 8:
+        case 10:
+        case 11:
+        case 12:
+        case 13: return "SSSO";
+        case 5:
+        case 9: return "SSOO";
+        case 16: return "SS";
+        default: return {};
+        }
     }
     switch (kind) {
     case 3: return "SS";
+    // Kinds 4 and 6 are also given to lists that mix more than this; has_shape refuses those.
     case 4: return "SSS";
     case 5: return "SSOO";
     case 6: return "SSSS";
@@ -90,6 +111,20 @@
     }
 }
 
+// Whether each position from first to m lies on a sublattice that no earlier position lies on.
+bool on_further_sublattices(int first, int m, const std::int32_t* sub)
+{
+    for (int i = first; i <= m; ++i) {
+        for (int j = 1; j < i; ++j) {
+            if (sub[j] == sub[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the whole list has the shape: first the positions the shape names, then at most one
+// constituent on each further sublattice. A second constituent on any sublattice after the
+// shape's positions would be mixing that the form does not describe.
 bool has_shape(std::string_view shape, int m, const std::int32_t* sub)
 {
     if (shape.empty() || static_cast<int>(shape.size()) > m) return false;
@@ -103,7 +138,7 @@
             other = s;
         }
     }
-    return true;
+    return on_further_sublattices(static_cast<int>(shape.size()) + 1, m, sub);
 }
 
 }  // namespace
@@ -190,6 +225,10 @@
         slot[f] = slot_of(p, ns, list[r]);
     }
 
+    // Kinds 3 and 5 settle the whole list: one sublattice with two constituents, or two
+    // sublattices with two each. Kinds 4 and 6 do not: 4 is what remains, and 6 says only that
+    // positions 3 and 4 share a sublattice in a longer list. Whether the list is the ternary or
+    // quaternary term of that kind is for registered_list_fits to tell.
     int kind = 4;
     if (m == ns + 1) {
         kind = 3;
@@ -255,6 +294,8 @@
         if (!slot_on(p, sub[i], slot)) return false;
     }
     const bool ionic = model_kind(p).is_plain(ModelFamily::subi);
+    // Lists in sublattice order: the kind's form has to account for every position, so that no
+    // constituent is left over but single ones of further sublattices.
     if (list != RegisteredList::unordered) return has_shape(kind_shape(kind, ionic), m, sub);
     // Unordered lists take the simple forms: one constituent, a series on one sublattice or a
     // product across two, or such a product with a third fraction on the first one's sublattice.
